The figures on a finished render are printed only as prose for a person: peak and RMS of each channel, the correlation, the mono sum against the input's mid, and the count of samples that are not numbers. A script that judges renders has to pick rounded numbers out of sentences, and breaks when the wording changes. Add a `--report FILE.json` option that writes the same figures as JSON, without the rounding, including when the program ends with exit code 3. The printed report stays as it is. Asking for `--report` together with `--no-render` is a usage error.

At present `run()` calls `analyse()` on the rendered buffer and sends each figure straight into `std::cout` as part of a sentence. The first place where a level exists as a decibel value is inside the stream expression, already wrapped in `juce::String (..., 1)`. Nothing keeps the figures afterwards except `renderHeldNonFinite`, which is a single bool.

That is fine for someone reading a terminal and poor for a script. The script has to match text such as "Correlation of left and right:" and parse what follows, and the label on the mono line even changes between "gained mid" and "mid" depending on the render. The tool already has `--describe`, which writes the host's view as JSON, so the host side can be read by a program while the result of the render cannot.

Rounding is the second loss. Take a correlation of 0.99962: the present line formats it with three decimals and prints 1.000, which looks like two identical channels. The JSON will carry the double itself, so a check with a tight limit can tell 0.99962 from 1. The levels behave the same way, because the text has one decimal and the JSON has what `decibels()` returns.

I considered adding a second block of code in `run()` that builds the JSON next to the stream expressions. It would be short, but it would compute the relative mono difference twice, choose the channel name twice and decide twice what a count of zero means. Sooner or later the two reports would disagree, which is the worst outcome for a feature whose whole promise is that they give the same figures.

So the figures go into one plain struct, `RenderSummary`, filled once after the render. `printRenderReport()` and `renderReportJson()` both take it as a const reference together with the `Options`. The options already hold the input, the output, the bypass and the bit depth, so the struct does not copy them. The relative difference, which both need, and the question whether anything was not finite, which the exit code needs, become small members of the struct.

The printing function sits next to `printHostView()` and takes a `std::ostream&` as that one does, and the JSON function follows `hostViewJson()`. The text expressions move over with the same literals, the same order and the same number of decimals, so the printed report reads exactly as it does now. That matters because someone may well be parsing it already, for want of anything better.

The samples that are not numbers need the most care. For a stereo input at 48 kHz with one NaN at sample 24000 in the left channel, the present text says "1, the first at sample 24000 (0.500 s, left)". The JSON for that input has a `count` of 1, `firstSample` 24000, `firstSeconds` 0.5 and `firstChannel` "left". Both take the channel's name from one helper, so a mono input is called "mono" in both.

When the count is zero, `NonFiniteSamples` holds -1 for the sample and the channel. The text avoids them by printing "none". Writing -1 into the JSON would invite a reader to treat it as an index, and it would also give a negative time. I write null for the three fields instead and keep the keys, so a script finds the same structure in each report and only has to look at `count`. The demo signal gets the same treatment: `input` is null when no file was given, because "the demo signal" is wording, not a path.

The moment of writing is important for exit code 3. `renderHeldNonFinite` is only acted on later, by a `fail()` that leaves through an exception. The JSON is written inside the render section, straight after the text, so it is in place before the program ends that way. A script that receives code 3 is precisely the one that wants to read where the first bad sample is. The exit code itself is still derived from the same two counts.

The file goes through `writeAtomically()`, as the description does, with the same `writeText()` call. A run that fails while writing therefore leaves no truncated JSON under the requested name. If the report cannot be written, the run ends with the ordinary failure, and by then the text is already on standard output.

With `--no-render` there are no figures at all. Silently ignoring the option would leave a script waiting for a file that never appears, or worse, reading one left over from an earlier run. I refuse the combination at the end of `parseArguments()`, beside the check that `--scale` goes with `--screenshot`. It has to be there and not in the option's own branch, because `--no-render` may come later on the command line.

The lengths deserve a thought because of `--keep-latency`. The output is then longer than the input by the latency, and an index in the output is shifted against the input by the same amount. The comment above the two `findNonFinite()` calls says so already. The JSON gives `inputSamples`, `outputSamples`, `latencySamples` and `latencyKept`, so a reader can map one index to the other without knowing how the command line looked.

For the mono sum I give the largest difference, the mid's RMS and the difference between the two, all in dB. The comment that explains the relative figure uses a deviation at -120 dBFS against a mid RMS of -20 dBFS, which gives -100; the text prints that as -100.0 and the JSON holds the unrounded value under `relativeDb`. The sign stays negative in both, even though the sentence says "below". A separate `against` field says whether the mid was gained, since a limit may need to differ.

A test should render the demo with `--report`, parse the file and compare each figure, rounded, with the printed one. It should also render an input holding one NaN and expect exit code 3 together with a JSON that names the sample and channel, and a clean input should give a count of 0 with null positions. Finally, `--report` with `--no-render` in either order should end with exit code 2 and write nothing.

@@ -36,12 +36,34 @@
         // Values in the parameters' own units, in command-line order. run() applies them one after
         // another, so after --set low=3 --set low=5 the 5 stays.
         std::vector<std::pair<juce::String, float>> settings;
-        juce::File loadState, saveState, plot, screenshot, describe;
+        juce::File loadState, saveState, plot, screenshot, describe, report;
         juce::String preset;
         bool bypass = false, keepLatency = false, render = true, quiet = false;
         int blockSize = 512, bits = 24;
         double demoRate = 48000.0;
         float scale = 1.0f;
+    };
+
+    // The figures of one render, gathered once, so that the printed report and the JSON of --report
+    // cannot differ. What Options already holds is not repeated here.
+    struct RenderSummary
+    {
+        double rate = 0.0;
+        int inputChannels = 0;
+        // In samples. The output is longer than the input only when the latency is kept.
+        int inputLength = 0, outputLength = 0, latency = 0;
+        // Whether the mono sum is held against the input's mid times the gain, or the mid as it is.
+        bool gained = false;
+        // The levels leave out samples that are not numbers; those are counted apart.
+        Report levels;
+        NonFiniteSamples inputNonFinite, outputNonFinite;
+
+        // A difference of two levels in dB: a deviation at -120 dBFS against a mid RMS of -20 dBFS
+        // gives -100. It shows how large the error is next to the signal, whatever the input's
+        // level.
+        double relativeMonoDifference() const { return decibels (levels.monoDeviation) - decibels (levels.referenceMidRms); }
+
+        bool holdsNonFinite() const { return inputNonFinite.count > 0 || outputNonFinite.count > 0; }
     };
 
     // Written by hand: the defaults and limits quoted here have to follow Options and
@@ -77,6 +99,9 @@
                           circuit, and each parameter's name, unit, range, default and value
                           as the plug-in gives them as text, with the circuit it acts on and
                           its place on the panel
+  --report FILE.json      write the report on the render as JSON, its figures not rounded:
+                          levels, correlation, mono sum, and the samples that are not
+                          numbers in the input and the output (not with --no-render)
   --no-render             load, apply settings, report, plot or save, but render no audio
   -q, --quiet             no progress output
   -h, --help              this text
@@ -243,6 +268,8 @@
                 options.screenshot = nextFile();
             else if (is (nullptr, "--describe"))
                 options.describe = nextFile();
+            else if (is (nullptr, "--report"))
+                options.report = nextFile();
             else if (is (nullptr, "--scale"))
             {
                 const auto text = next();
@@ -276,6 +303,10 @@
         if (! juce::approximatelyEqual (options.scale, 1.0f) && options.screenshot == juce::File())
             failUsage ("--scale goes with --screenshot");
 
+        // Checked here and not in the option's own branch, since --no-render may come after it.
+        if (options.report != juce::File() && ! options.render)
+            failUsage ("--report needs a render and does not go with --no-render");
+
         return options;
     }
 
@@ -444,6 +475,42 @@
         // shows up here too, unlike in the JSON.
         for (auto* parameter : plugin.getParameters())
             out << "  " << juce::String (parameter->getName (64)).paddedRight (' ', 18) << parameterText (*parameter) << "\n";
+    }
+
+    // The channel of the first sample that is not a number. Only meaningful when there is one.
+    juce::String nonFiniteChannel (const NonFiniteSamples& found, int numChannels)
+    {
+        return numChannels == 1 ? "mono" : (found.firstChannel == 0 ? "left" : "right");
+    }
+
+    juce::String nonFiniteText (const NonFiniteSamples& found, int numChannels, double rate)
+    {
+        if (found.count == 0)
+            return "none";
+        // The time is the index over the rate: sample 24000 at 48 kHz is 0.500 s.
+        return juce::String (found.count) + ", the first at sample " + juce::String (found.firstSample) + " ("
+             + juce::String (found.firstSample / rate, 3) + " s, " + nonFiniteChannel (found, numChannels) + ")";
+    }
+
+    // Prints the report on a finished render, rounded for reading. renderReportJson() gives the
+    // same figures to programs, so a figure added here belongs there too.
+    void printRenderReport (const Options& options, const RenderSummary& summary, std::ostream& out)
+    {
+        const auto& levels = summary.levels;
+        out << "\nRendered " << (options.input == juce::File() ? juce::String ("the demo signal") : options.input.getFileName())
+            << " (" << juce::String (summary.inputLength / summary.rate, 2) << " s at " << summary.rate << " Hz"
+            << (options.bypass ? ", bypassed" : "") << ") to " << options.output.getFullPathName() << "\n";
+        const char* names[] = { "Left ", "Right" };
+        for (int c = 0; c < 2; ++c)
+            out << "  " << names[c] << "  peak " << juce::String (decibels (levels.peak[c]), 1) << " dBFS, RMS "
+                << juce::String (decibels (levels.rms[c]), 1) << " dBFS\n";
+        out << "  Correlation of left and right: " << juce::String (levels.correlation, 3) << "\n"
+            << "  Mono sum (L + R) / 2 against the input's " << (summary.gained ? "gained mid" : "mid") << ": largest difference "
+            << juce::String (decibels (levels.monoDeviation), 1) << " dBFS ("
+            << juce::String (summary.relativeMonoDifference(), 1) << " dB below the mid's RMS)\n"
+            << "  Samples that are not numbers (NaN or infinite): input "
+            << nonFiniteText (summary.inputNonFinite, summary.inputChannels, summary.rate)
+            << "; output " << nonFiniteText (summary.outputNonFinite, 2, summary.rate) << "\n";
     }
 
     /** What the host sees, as JSON, every text as the plug-in gives it: the manual is made from
@@ -495,6 +562,59 @@
         return juce::JSON::toString (juce::var (root));
     }
 
+    // The keys are always there. Without such a sample the position is null, not the -1 that
+    // NonFiniteSamples holds, so that nobody takes it for an index.
+    juce::var nonFiniteJson (const NonFiniteSamples& found, int numChannels, double rate)
+    {
+        const bool any = found.count > 0;
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("count", found.count);
+        entry->setProperty ("firstSample", any ? juce::var (found.firstSample) : juce::var());
+        entry->setProperty ("firstSeconds", any ? juce::var (found.firstSample / rate) : juce::var());
+        entry->setProperty ("firstChannel", any ? juce::var (nonFiniteChannel (found, numChannels)) : juce::var());
+        return juce::var (entry);
+    }
+
+    /** The report on a finished render as JSON, for programs that judge it: the figures of
+        printRenderReport() without its rounding. The input is null for the demo signal. */
+    juce::String renderReportJson (const Options& options, const RenderSummary& summary)
+    {
+        const auto& levels = summary.levels;
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("input", options.input == juce::File() ? juce::var() : juce::var (options.input.getFullPathName()));
+        root->setProperty ("output", options.output.getFullPathName());
+        root->setProperty ("sampleRate", summary.rate);
+        root->setProperty ("inputChannels", summary.inputChannels);
+        root->setProperty ("inputSamples", summary.inputLength);
+        root->setProperty ("outputSamples", summary.outputLength);
+        root->setProperty ("latencySamples", summary.latency);
+        root->setProperty ("latencyKept", options.keepLatency);
+        root->setProperty ("bypassed", options.bypass);
+
+        const char* names[] = { "left", "right" };
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* channel = new juce::DynamicObject();
+            channel->setProperty ("peakDb", decibels (levels.peak[c]));
+            channel->setProperty ("rmsDb", decibels (levels.rms[c]));
+            root->setProperty (names[c], juce::var (channel));
+        }
+        root->setProperty ("correlation", levels.correlation);
+
+        auto* monoSum = new juce::DynamicObject();
+        monoSum->setProperty ("against", summary.gained ? "gained mid" : "mid");
+        monoSum->setProperty ("largestDifferenceDb", decibels (levels.monoDeviation));
+        monoSum->setProperty ("midRmsDb", decibels (levels.referenceMidRms));
+        monoSum->setProperty ("relativeDb", summary.relativeMonoDifference());
+        root->setProperty ("monoSum", juce::var (monoSum));
+
+        auto* nonFinite = new juce::DynamicObject();
+        nonFinite->setProperty ("input", nonFiniteJson (summary.inputNonFinite, summary.inputChannels, summary.rate));
+        nonFinite->setProperty ("output", nonFiniteJson (summary.outputNonFinite, 2, summary.rate));
+        root->setProperty ("nonFinite", juce::var (nonFinite));
+        return juce::JSON::toString (juce::var (root));
+    }
+
     // One line of names and values for the plot. Parameters that act only on the other circuit are
     // left out, as they have no effect on the curves; those for both circuits stay.
     juce::String settingsLine (host::HostSession& session, bool legacy)
@@ -731,40 +851,30 @@
                 reference[(size_t) (i + (options.keepLatency ? latency : 0))] = (float) (mid * gain);
             }
 
-            const auto report = analyse (output, reference);
-            std::cout << "\nRendered " << (options.input == juce::File() ? juce::String ("the demo signal") : options.input.getFileName())
-                      << " (" << juce::String (length / rate, 2) << " s at " << rate << " Hz"
-                      << (options.bypass ? ", bypassed" : "") << ") to " << options.output.getFullPathName() << "\n";
-            const char* names[] = { "Left ", "Right" };
-            for (int c = 0; c < 2; ++c)
-                std::cout << "  " << names[c] << "  peak " << juce::String (decibels (report.peak[c]), 1) << " dBFS, RMS "
-                          << juce::String (decibels (report.rms[c]), 1) << " dBFS\n";
-            // The second figure is a difference of two levels in dB: a deviation at -120 dBFS
-            // against a mid RMS of -20 dBFS gives -100. It shows how large the error is next to
-            // the signal, whatever the input's level.
-            std::cout << "  Correlation of left and right: " << juce::String (report.correlation, 3) << "\n"
-                      << "  Mono sum (L + R) / 2 against the input's " << (gained ? "gained mid" : "mid") << ": largest difference "
-                      << juce::String (decibels (report.monoDeviation), 1) << " dBFS ("
-                      << juce::String (decibels (report.monoDeviation) - decibels (report.referenceMidRms), 1) << " dB below the mid's RMS)\n";
-
-            // Samples that are not numbers are counted apart: left out of the figures above,
-            // and said here with where the first one is.
-            auto describe = [rate] (const NonFiniteSamples& found, int numChannels)
-            {
-                if (found.count == 0)
-                    return juce::String ("none");
-                const juce::String channel = numChannels == 1 ? "mono" : (found.firstChannel == 0 ? "left" : "right");
-                // The time is the index over the rate: sample 24000 at 48 kHz is 0.500 s.
-                return juce::String (found.count) + ", the first at sample " + juce::String (found.firstSample) + " ("
-                     + juce::String (found.firstSample / rate, 3) + " s, " + channel + ")";
-            };
+            RenderSummary summary;
+            summary.rate = rate;
+            summary.inputChannels = input.getNumChannels();
+            summary.inputLength = length;
+            summary.outputLength = outLength;
+            summary.latency = latency;
+            summary.gained = gained;
+            summary.levels = analyse (output, reference);
             // The index counts in the unpadded input here and in the written file below. With
             // --keep-latency the same moment therefore lies one latency later in the output.
-            const auto inputNonFinite = findNonFinite (input);
-            const auto outputNonFinite = findNonFinite (output);
-            std::cout << "  Samples that are not numbers (NaN or infinite): input " << describe (inputNonFinite, input.getNumChannels())
-                      << "; output " << describe (outputNonFinite, 2) << "\n";
-            renderHeldNonFinite = inputNonFinite.count > 0 || outputNonFinite.count > 0;
+            summary.inputNonFinite = findNonFinite (input);
+            summary.outputNonFinite = findNonFinite (output);
+            renderHeldNonFinite = summary.holdsNonFinite();
+
+            printRenderReport (options, summary, std::cout);
+
+            // Written here, so that it is in place when the program ends with the exit code for
+            // samples that are not numbers: the report says where they are.
+            if (options.report != juce::File())
+            {
+                const auto json = renderReportJson (options, summary);
+                writeAtomically (options.report, [&json] (std::unique_ptr<juce::FileOutputStream> stream)
+                                 { return stream->writeText (json + "\n", false, false, "\n"); });
+            }
         }
 
         if (options.describe != juce::File())
